Two tests each spell out their own chain of editor-flag getters to show that no flag is up, and the refused-writes chain leaves out the sample-rate flag. State that check once, covering all four flags in both tests, so the two cannot drift apart.

Two assertions ask the same question, whether any editor flag is up, and each answers it with a handwritten || chain inside EXPECT_FALSE. The chain on a fresh SmallTable names all four getters. The one after the refused writes names only the parameter, preset-name and undo-buttons getters, although its comment says that none of these writes raised a flag. The header promises the same for an index outside the list or a non-finite value: nothing is stored and no flag is raised. The cause of the gap is the duplication, since nothing keeps the two lists of getters equal.

SmallTable already owns the manager that both tests poll, so the shared check belongs there as a member function. I prefer a count to a bool. Each getter is a test-and-clear, and || stops at the first true answer, which leaves any later flag raised. A sum calls all four getters every time, so one call leaves the flags down whatever it found. A failing EXPECT_EQ against 0 also prints how many flags were up, whereas the chain only reports true.

On a fresh table the present chain gives false and the new count gives 0, so that test passes either way. Suppose a refused write wrongly raised only the sample-rate flag. The present three-getter chain would still give false and the test would pass, while the count would be 1 and the test would fail. If a refused write raised the parameter, preset-name and undo-buttons flags, the chain would stop at the first one with true, and the count would be 3.

The refused-writes test therefore becomes slightly stricter, and it should hold with the manager as documented, because only setSampleRateNeedsToBeUpdatedInEditor is meant to raise the fourth flag. The comment about no flag being raised needs no rewording, as the check now matches it fully. Assertions that expect one particular flag should keep calling its getter directly, because a count cannot say which flag was up.

@@ -37,6 +37,16 @@
         parameter->setValue (value);
         parameter->setDefaultValue (value);
         manager.addParameter (parameter);
+    }
+
+    // Takes all four editor flags and returns how many were up. A getter clears its flag, so the
+    // sum calls every one of them, where || would stop at the first raised flag.
+    int takeRaisedFlags()
+    {
+        return static_cast<int> (manager.getParameterNeedsToBeUpdatedInEditor()) +
+               static_cast<int> (manager.getSampleRateNeedsToBeUpdatedInEditor()) +
+               static_cast<int> (manager.getPresetNameNeedsToBeUpdatedInEditor()) +
+               static_cast<int> (manager.getUndoButtonsNeedToBeUpdatedInEditor());
     }
 
     // No processor stands behind the manager; these tests need no sample rate.
@@ -83,8 +93,7 @@
     SmallTable table;
     auto& m = table.manager;
 
-    EXPECT_FALSE (m.getParameterNeedsToBeUpdatedInEditor() || m.getSampleRateNeedsToBeUpdatedInEditor() ||
-                  m.getPresetNameNeedsToBeUpdatedInEditor() || m.getUndoButtonsNeedToBeUpdatedInEditor());
+    EXPECT_EQ (table.takeRaisedFlags(), 0);
 
     // Writing the same value again still raises the flags.
     for (int write = 0; write < 2; ++write) // the same value twice raises twice
@@ -118,8 +127,7 @@
 
     // Mix keeps its starting value of 1, and none of these writes raised a flag.
     EXPECT_EQ (m.getParameterValue (1), 1.0f);
-    EXPECT_FALSE (m.getParameterNeedsToBeUpdatedInEditor() || m.getPresetNameNeedsToBeUpdatedInEditor() ||
-                  m.getUndoButtonsNeedToBeUpdatedInEditor());
+    EXPECT_EQ (table.takeRaisedFlags(), 0);
 
     // Finite values outside 0..1 are kept as they are.
     m.setParameterValue (1, -0.3f);
